When a check on a pattern file's bytes fails, several fault texts say too little to act on. A lost open last line is reported as "read 2 lines from 2 line ends", which sounds correct, and other texts say only that an LED, a column or a list is wrong. The texts for line splitting, decoding, the column words and entries, the plain-number list and the read-back should say which entry or column is at fault and, where it is short and printable, what was found and what was expected. What counts as a fault must not change.

The fault strings from these checks are the main thing a person has when a fuzz input or a corpus file fails. The fuzz target and the hostile corpus test both take the string from CheckPatternFileBytes, and an empty one means that all holds. The checks themselves are sound, but several of them have the decisive values at hand when they fail and then return a sentence without them.

The line count is the worst case, because its text can read as if nothing were wrong. For the bytes "a\r\nb\rc" there are two line ends and an open last line, so three entries are required. If the splitter dropped the "c", the present text would be "read 2 lines from 2 line ends", although openLastLine is exactly what made the comparison fail. With the new text the same fault reads "read 2 lines from 2 line ends and an open last line". In the same function, a CR or LF left in an entry is reported without saying which entry, so I loop by index and give its number.

Decoding has a similar gap. "LED 10 does not follow its entry" leaves the reader to work out the column, the entry, the bit and the direction of the error. If the second entry is " 2" and LED 10 is wrongly off, the new text is "LED 10 is off, but bit 1 of entry 2 (value 2) is set". The value printed is the unsigned 16-bit one that the check tests, so an entry of -1 appears as 65535. That suits a message about bits, and converting it back to a signed number would hide what was compared.

For encoding, the check rebuilds word from the LEDs but prints only encodedWord. If a column's LEDs give 700 and the encoder returns 188, "column 1 has the word 188" does not reveal that the high part was lost, while adding ", but its LEDs give 700" does. The next text, about the entries of another word, can quote the two entries beside the word they should spell. Quotation marks matter there, because each entry must start with a blank and a missing blank would otherwise be hard to notice.

The list of plain number texts and the read-back both compare whole ranges and then report only that something differs. std::mismatch fits here: it finds the first differing position under the same element comparison as std::equal, and it comes from the algorithm header, which std::equal already needs. For the read-back I first compare the sizes, since a vector comparison also fails on different lengths and the three-argument std::mismatch needs the second range to be long enough. Those two tests together accept and reject exactly what the vector comparison does.

I do not quote entries everywhere. A line from the input can hold arbitrary bytes and can be very long, so printing one could garble a terminal or bury the message. The splitting and read-back texts therefore give only the entry number, and decoding gives the numeric value. The plain-number check can quote safely on the input side, because the list's first 24 entries have already passed IsPlainNumberText, and on the other side it quotes what the encoder produced.

Entry numbers need one convention. The code indexes from 0, but columns and LEDs are numbered from 1 in the messages, and a person opening the input file probably looks for a line number. I count entries from 1 in the fault texts, so column c has entries 2c-1 and 2c there, and I put a comment beside the decoding text because the comment above that loop uses the zero-based 2c-2 and 2c-1.

No condition becomes looser or stricter, so a test should pin down that inputs which give an empty string today still do, including an empty file, a file without a final line end and a list of plain numbers. The new sentences appear only when a stage is actually broken, so the way to see them is to break one stage locally, for example by dropping the open last line in the splitter. Anything that matches the old wording would have to follow, but callers probably only test for emptiness and print the rest; that still has to be checked.

@@ -55,16 +55,17 @@
     }
     const bool openLastLine = !bytes.isEmpty() && !IsLineEnd(bytes.back());
     if (lines.size() != lineEnds + (openLastLine ? 1 : 0))
-        return "read " + std::to_string(lines.size()) + " lines from " + std::to_string(lineEnds) + " line ends";
+        return "read " + std::to_string(lines.size()) + " lines from " + std::to_string(lineEnds) + " line ends"
+            + (openLastLine ? " and an open last line" : "");
 
     // Every byte that is not a line end must land in exactly one entry, so the byte totals must
     // match and no entry may keep a CR or LF.
     std::size_t entryBytes = 0;
-    for (const std::string& line : lines) {
-        for (char c : line)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (char c : lines[i])
             if (IsLineEnd(c))
-                return "a line end inside an entry";
-        entryBytes += line.size();
+                return "a line end inside entry " + std::to_string(i + 1);
+        entryBytes += lines[i].size();
     }
     if (entryBytes != otherBytes)
         return "the entries hold " + std::to_string(entryBytes) + " bytes, the file " + std::to_string(otherBytes);
@@ -88,8 +89,12 @@
         const auto high = static_cast<std::uint16_t>(ValueOf(EntryAt(list, 2 * column - 1)));
         for (int row = 0; row < RowCount; ++row) {
             const bool on = row < 8 ? (low >> row) & 1u : (high >> (row - 8)) & 1u;
+            // The fault texts count entries from 1, as an editor counts lines, so column c has
+            // the entries 2c-1 and 2c there.
             if (pattern[LedAt(column, row) - 1] != on)
-                return "LED " + std::to_string(LedAt(column, row)) + " does not follow its entry";
+                return "LED " + std::to_string(LedAt(column, row)) + (on ? " is off" : " is on") + ", but bit "
+                    + std::to_string(row % 8) + " of entry " + std::to_string(2 * column - (row < 8 ? 1 : 0))
+                    + " (value " + std::to_string(row < 8 ? low : high) + ") is " + (on ? "set" : "clear");
         }
     }
     return {};
@@ -108,10 +113,13 @@
                 word += 1u << row;
         const ColumnWord encodedWord = encoded.words[column - 1];
         if (encodedWord > 3 * 256 + 255 || encodedWord != word)
-            return "column " + std::to_string(column) + " has the word " + std::to_string(encodedWord);
-        if (encoded.byteList[2 * column - 2] != ' ' + std::to_string(word % 256)
-            || encoded.byteList[2 * column - 1] != ' ' + std::to_string(word / 256))
-            return "column " + std::to_string(column) + " has the entries of another word";
+            return "column " + std::to_string(column) + " has the word " + std::to_string(encodedWord)
+                + ", but its LEDs give " + std::to_string(word);
+        const std::string& low = encoded.byteList[2 * column - 2];
+        const std::string& high = encoded.byteList[2 * column - 1];
+        if (low != ' ' + std::to_string(word % 256) || high != ' ' + std::to_string(word / 256))
+            return "column " + std::to_string(column) + " has the entries \"" + low + "\" and \"" + high
+                + "\", but its word is " + std::to_string(word);
     }
     // Round trip: decoding the encoder's own list must give back exactly the same pattern.
     if (DecodeByteList(encoded.byteList) != pattern)
@@ -154,8 +162,10 @@
     for (std::size_t i = 0; i < 24; ++i)
         if (!IsPlainNumberText(list[i], i % 2 == 0 ? 255 : 3))
             return {};
-    if (!std::equal(encoded.byteList.begin(), encoded.byteList.end(), list.begin()))
-        return "a list of plain number texts does not encode back to itself";
+    const auto [encodedAt, listAt] = std::mismatch(encoded.byteList.begin(), encoded.byteList.end(), list.begin());
+    if (encodedAt != encoded.byteList.end())
+        return "entry " + std::to_string(encodedAt - encoded.byteList.begin() + 1)
+            + " of a list of plain number texts is \"" + *listAt + "\", but encodes back to \"" + *encodedAt + "\"";
     return {};
 }
 
@@ -182,8 +192,12 @@
     const ReadOutcome reread = ReadPatternFile(path);
     if (!reread.ok)
         return "cannot read back the written file: " + reread.message.toStdString();
-    if (reread.byteList != firstLines)
-        return "reading the written file gives other entries";
+    if (reread.byteList.size() != firstLines.size())
+        return "reading the written file gives " + std::to_string(reread.byteList.size()) + " entries instead of "
+            + std::to_string(firstLines.size());
+    const auto changed = std::mismatch(firstLines.begin(), firstLines.end(), reread.byteList.begin()).first;
+    if (changed != firstLines.end())
+        return "reading the written file gives another entry " + std::to_string(changed - firstLines.begin() + 1);
     return {};
 }
 
